The playlist test checks the resolved address a player reports, but not what title listeners are told. For a station opened through a playlist, a title event should carry the playlist's own address, the station name and a real position, because recordings depend on those events.

For each of the three playlist formats, the loop checks that `player.status().streamAddress` equals `mp3`, the address found inside the playlist, and that a tone near 440 Hz is heard. Title events are not looked at there. `StreamPlayer::TitleEvent` has its own `address`, documented as the address given to `play()`, and the capture engine uses the event's device time to place titles in a recording. The two addresses differ only when a playlist lies between them, so this loop is the right place to check the event.

Take `/station.pls`. The status must give `server->url("/radio.mp3")`, while the event must give `server->url("/station.pls")`. If the player put the resolved address into the event, the present checks would still pass. With the new check on `event->address`, that mistake fails, and the message names the format. The same holds for `/station.m3u` and `/station.asx`.

`Recorder` could not simply be extended, since it receives a `Status`, which has neither the original address nor a position. Title listeners are also static and serve every player, so the listener has to be removed explicitly. A failed `ASSERT_TRUE` returns from the test early, and a listener left behind would then hold a pointer to a dead object. I therefore tie the registration to the lifetime of a small `TitleLog` and unregister in its destructor. `events` is declared before `id`, so the vector exists before the listener can be called.

Events are posted to the main thread, so the test has to serve the main loop while it waits. A new player may first be told the title left over from the previous format, so each format sets its own text and `waitFor` searches by that text. The title is set after sound has been collected, so its first frame cannot be at position 0. I compare the station name with the player's own status, and I leave the exact position and the device times unchecked, because they depend on buffering.

@@ -187,6 +187,29 @@
     }
 };
 
+// Collects the title events of all players while it lives. The listener keeps a pointer to this
+// log, which therefore must stay where it is.
+struct TitleLog {
+    std::vector<StreamPlayer::TitleEvent> events;
+    StreamPlayer::ObserverId id = StreamPlayer::addTitleListener(
+        [this](const StreamPlayer::TitleEvent& event) { events.push_back(event); });
+
+    ~TitleLog() { StreamPlayer::removeTitleListener(id); }
+    // Null when the title was not told in time; valid until the main loop is served again.
+    const StreamPlayer::TitleEvent* waitFor(const std::string& title) {
+        const StreamPlayer::TitleEvent* found = nullptr;
+        snq::test::runMainLoopUntil(
+            [&] {
+                for (const auto& event : events)
+                    if (event.title == title)
+                        found = &event;
+                return found != nullptr;
+            },
+            10s);
+        return found;
+    }
+};
+
 bool deviceRunning() {
     AudioDeviceID device = kAudioDeviceUnknown;
     AudioHardwareGetDefaultOutputDevice(&device);
@@ -349,6 +372,15 @@
         // The status gives the address found inside the playlist, not the one passed to play().
         EXPECT_EQ(player.status().streamAddress, mp3) << name;
         EXPECT_NEAR(analyse(monitor.collect(0.3)).frequency, 440.0, 5.0) << name;
+        // A title event gives the address passed to play(), not the one inside the playlist.
+        const std::string title = "Through " + std::string(name + 1);
+        TitleLog log;
+        ASSERT_TRUE(server->setStreamTitle("/radio.mp3", title));
+        const auto* event = log.waitFor(title);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->address, server->url(name)) << name;
+        EXPECT_EQ(event->stationName, player.status().stationName) << name;
+        EXPECT_GT(event->position, 0u) << name;
     }
 }
 
